When a check on the raw printer bytes fails in the receipt rendering tests, the message rarely helps. A failed search shows only two numbers, and an unwanted command shows only an offset. Apart from the kitchen ticket, comparisons of control bytes do not show where the two sides part.

A failed byte check should show the relevant bytes in hex. For a missing sequence, show the closest place in the output and the first byte that differs. For an unwanted sequence, show where it sits. Every present check must stay as strict as it is.

The checks on raw printer output are mostly written as a `find` compared with `npos`. When `EXPECT_NE(bytes.find(...), std::string::npos)` fails, both sides are `npos`, so googletest prints the same huge number twice. The message proves that the sequence is absent, but it says nothing about what was sent in its place. Since these checks cover control bytes, whoever reads the failure has to dump the stream by hand before they can start on the cause.

The opposite checks are only slightly better. `EXPECT_EQ(bytes.find(...), std::string::npos)` for an ESC t or a leftover GS ( k prints the offset of the unwanted bytes and then `npos`. An offset in a rendered receipt means little without the bytes around it, because those bytes are what tell me which part of the receipt produced the command.

The whole-string comparisons have the reverse problem. `EXPECT_EQ(bytes, render_receipt(without))` hands two complete receipts to googletest, which prints both. If the oversized payload ever slipped through, more than 65,000 letters would land in the log. The `starts_with` check on the first eight bytes goes the other way and reports just `false`.

The kitchen ticket test already does this properly: it uses `testing::hex_diff`, which gives the lengths, the first differing offset and the rows around it. Its drawback is that the call has to be written twice, once for the verdict and once for the message. I wrap it in `same_bytes`, which returns an `::testing::AssertionResult`, so the same report is available wherever two byte strings are compared. The verdict in `same_bytes` comes from a plain `==`, so it does not depend on how the difference is formatted.

`hex_diff` does not fit a search, though, because there is no fixed offset at which to compare. For that I add `has_bytes`, which also returns an `AssertionResult`. One function serves both directions: googletest includes the message of a successful result when `EXPECT_FALSE` fails, so the success carries the offset and the surrounding bytes, and the failure carries the closest place.

The obvious way to find the closest place is to take the longest matching prefix, but that misleads for QR codes. The QR commands in `escpos.hpp` all start with 1D 28 6B, so if the store command had a wrong first length byte, its matching prefix would be just those three bytes. The first QR command in the stream would tie with it and win. Instead I count how many of the first 16 wanted bytes agree at each offset and take the offset with the highest count. On a tie the first such offset stays, which is good enough for a hint.

The payload of 300 bytes shows the difference. The length counts three more bytes, which makes 303, sent as 2F 01. Suppose the renderer swapped the two length bytes. Today the failure prints `npos` twice, followed by 300. With the new search, the store command agrees in 14 of the first 16 bytes, namely the three opening bytes, 31 50 30 and eight letters, so it is picked over its neighbours. The message says that the first 3 of 317 bytes agree, and it shows `1D 28 6B|2F 01` for the wanted side, with `|01 2F` at the same point on the actual side.

The body size check is a second example. It looks for `Kettle`, a line feed and 1D 21 22, ten bytes in all. If a size of 9 were lowered to 2 instead of 3, the stream would carry 0x11 there. The present failure cannot tell that apart from a missing command. The new one reports that the first 9 of 10 bytes agree and puts 22 and 11 behind the bar on the two lines.

Both messages need a short excerpt, never the whole input, because a wanted sequence can hold 65,532 payload bytes. `hex_around` therefore shows at most 8 bytes before an offset and 16 from it on, with a bar in front of the byte at that offset. If the offset is the end of the data, it writes `| end`, so a stream that stops too early looks different from one that holds a wrong byte.

Limiting the comparison to 16 bytes also keeps a failure cheap. With the largest payload, comparing the whole wanted sequence at every offset could take billions of steps, whereas now there are at most 16 comparisons per offset. Only a failed search pays for that scan, since a successful one returns straight after `find`. After the scan, a single walk from the chosen offset finds the first difference. That walk always stops inside the wanted sequence, because the sequence was not found.

The character size test gains a little more. Today it appends six commands and compares all 18 bytes in one go, so a failure does not name the size that went wrong. I pair each requested size with its expected byte and compare after every call, with the size in the message. I keep appending to the same string, because `escpos_text_size` is declared as appending and the present comparison relies on that too. After the last round, the compared bytes are the same 18 as before.

None of the existing expectations gets weaker. A positive search still requires the exact sequence somewhere in the output, and a negative one still rejects it at any offset. Comparing the first eight bytes with `same_bytes` gives the same answer as `starts_with`, because a shorter stream yields a shorter substring, which is then unequal. The payload size and the non-ASCII text stay in their messages.

There is one naming trap. Inside `cvl`, plain `testing` means the project's own helper namespace, which is why `testing::hex_diff` resolves. The googletest types therefore need the leading colons, and I write `::testing::AssertionResult` throughout. No new include is needed, as the helpers use only strings, string views and googletest.

Code that runs only when something breaks can be wrong for a long time without anyone noticing, so the messages need a test of their own. It should pin down three results: a wrong last byte, where the bar must stand in front of 22 and 11; output that ends early, which must show `| end`; and a sequence that is present, which must give its offset and neighbours. I compare the full texts, because the position of the bar is exactly what a reader will rely on.

@@ -55,6 +55,70 @@
   // A failed decoding gives empty text, in which checks for absent lines would pass. The EXPECT
   // above has already failed the test by then.
   return decoded ? *decoded : std::string();
+}
+
+// Up to 8 bytes before `offset` and 16 from it on, in hex. A bar marks the offset, and "end"
+// follows it when the bytes stop there.
+std::string hex_around(std::string_view bytes, std::size_t offset) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < bytes.size() && i < offset + 16; ++i) {
+    const unsigned byte = static_cast<unsigned char>(bytes[i]);
+    out += i == offset ? '|' : ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  if (offset >= bytes.size()) out += "| end";
+  return out;
+}
+
+// Whether `wanted` occurs in `bytes`. The message serves both outcomes: EXPECT_FALSE shows where
+// the sequence was found, EXPECT_TRUE shows the closest place and the first byte that differs.
+::testing::AssertionResult has_bytes(std::string_view bytes, std::string_view wanted) {
+  const auto found = bytes.find(wanted);
+  if (found != std::string_view::npos)
+    return ::testing::AssertionSuccess() << "found at offset " << found << ":" << hex_around(bytes, found);
+  // The closest place is where most of the first 16 bytes agree. The longest common start would
+  // not do: all QR commands begin alike, so a wrong length byte would point at the first of them.
+  std::size_t best = 0, at = 0;
+  for (std::size_t start = 0; start < bytes.size(); ++start) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < 16 && i < wanted.size() && start + i < bytes.size(); ++i)
+      if (bytes[start + i] == wanted[i]) ++same;
+    if (same > best) {
+      best = same;
+      at = start;
+    }
+  }
+  std::size_t n = 0;
+  while (n < wanted.size() && at + n < bytes.size() && bytes[at + n] == wanted[n]) ++n;
+  return ::testing::AssertionFailure() << "not found; at offset " << at << " the first " << n << " of "
+                                       << wanted.size() << " bytes agree\n  wanted:" << hex_around(wanted, n)
+                                       << "\n  actual:" << hex_around(bytes, at + n);
+}
+
+// Equality of two byte strings, with the difference in hex when they are not equal.
+::testing::AssertionResult same_bytes(std::string_view expected, std::string_view actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << testing::hex_diff(expected, actual);
+}
+
+TEST(ByteChecks, MessagesShowThePlaceInHex) {
+  const auto wrong_byte = has_bytes("Kettle\n\x1D\x21\x11", "\x1D\x21\x22");
+  EXPECT_FALSE(wrong_byte);
+  EXPECT_STREQ(wrong_byte.message(),
+               "not found; at offset 7 the first 2 of 3 bytes agree\n"
+               "  wanted: 1D 21|22\n"
+               "  actual: 65 74 74 6C 65 0A 1D 21|11");
+  const auto cut_short = has_bytes("Kettle\n", "Kettle\n\x1D");
+  EXPECT_FALSE(cut_short);
+  EXPECT_STREQ(cut_short.message(),
+               "not found; at offset 0 the first 7 of 8 bytes agree\n"
+               "  wanted: 4B 65 74 74 6C 65 0A|1D\n"
+               "  actual: 4B 65 74 74 6C 65 0A| end");
+  const auto present = has_bytes("A\x1B\x74\x01", "\x1B\x74");
+  EXPECT_TRUE(present);
+  EXPECT_STREQ(present.message(), "found at offset 1: 41|1B 74 01");
 }
 
 TEST(Money, TwoDecimalsFromTheExactValueTiesToEven) {
@@ -299,7 +363,7 @@
 
   std::string out;
   generate_receipt_content(17, r, out);  // rules are half the width, rounded down
-  EXPECT_TRUE(testing::hex_diff(expected, out).empty()) << testing::hex_diff(expected, out);
+  EXPECT_TRUE(same_bytes(expected, out));
   EXPECT_TRUE(is_kitchen_ticket(r));
 }
 
@@ -308,8 +372,16 @@
   // GS ! keeps the width in the upper four bits and the height in the lower four, each as the
   // factor minus one. Size 2 therefore gives 0x11 and size 3 gives 0x22. 0 is raised to 1, and
   // anything above 3 is lowered to 3.
-  for (std::uint8_t s : {0, 1, 2, 3, 4, 255}) escpos_text_size(out, s);
-  EXPECT_EQ(out, std::string_view("\x1D\x21\x00\x1D\x21\x00\x1D\x21\x11\x1D\x21\x22\x1D\x21\x22\x1D\x21\x22", 18));
+  const std::pair<std::uint8_t, char> sizes[] = {{0, 0x00}, {1, 0x00}, {2, 0x11}, {3, 0x22}, {4, 0x22}, {255, 0x22}};
+  // Each command is appended to the ones before it. Comparing after every call names the size that
+  // went wrong.
+  std::string expected;
+  for (auto [size, n] : sizes) {
+    escpos_text_size(out, size);
+    expected += "\x1D\x21";
+    expected += n;
+    EXPECT_TRUE(same_bytes(expected, out)) << "size " << +size;
+  }
 
   OrderReceipt r = sample();
   r.title_font_scale = 0;
@@ -317,8 +389,8 @@
   // title size ends.
   r.body_font_scale = 9;
   const auto bytes = render_receipt(r);
-  EXPECT_TRUE(bytes.starts_with(std::string_view("\x1B\x40\x1B\x61\x01\x1D\x21\x00", 8)));
-  EXPECT_NE(bytes.find(std::string_view("Kettle\n\x1D\x21\x22", 10)), std::string::npos);
+  EXPECT_TRUE(same_bytes(std::string_view("\x1B\x40\x1B\x61\x01\x1D\x21\x00", 8), bytes.substr(0, 8)));
+  EXPECT_TRUE(has_bytes(bytes, std::string_view("Kettle\n\x1D\x21\x22", 10)));
 }
 
 TEST(Rendering, ItemLinesWithExtras) {
@@ -353,12 +425,13 @@
     // counted.
     const char lo = static_cast<char>((size + 3) & 0xFF), hi = static_cast<char>((size + 3) >> 8);
     const std::string store = std::string("\x1D\x28\x6B", 3) + lo + hi + "\x31\x50\x30" + std::string(size, 'q');
-    EXPECT_NE(bytes.find(store + std::string("\x1D\x28\x6B\x03\x00\x31\x51\x30\n", 9)), std::string::npos) << size;
+    EXPECT_TRUE(has_bytes(bytes, store + std::string("\x1D\x28\x6B\x03\x00\x31\x51\x30\n", 9)))
+        << "payload of " << size << " bytes";
     // The caption keeps curly quotes: only the dashes are replaced there.
-    EXPECT_NE(bytes.find("Scan - review\n\xE2\x80\x9Cus\xE2\x80\x9D\n"), std::string::npos);
+    EXPECT_TRUE(has_bytes(bytes, "Scan - review\n\xE2\x80\x9Cus\xE2\x80\x9D\n")) << "payload of " << size << " bytes";
   }
   // The receipt still holds the larger payload from the last round, so both length bytes are FF.
-  EXPECT_NE(render_receipt(r).find(std::string_view("\x1D\x28\x6B\xFF\xFF\x31\x50\x30", 8)), std::string::npos);
+  EXPECT_TRUE(has_bytes(render_receipt(r), std::string_view("\x1D\x28\x6B\xFF\xFF\x31\x50\x30", 8)));
 }
 
 TEST(Rendering, OversizedQrPayloadIsLeftOutAndTheReceiptKept) {
@@ -368,12 +441,12 @@
   // shortened.
   r.qr_payload = std::string(escpos::kQrMaxDataBytes + 1, 'q');
   const auto bytes = render_receipt(r);
-  EXPECT_EQ(bytes.find(std::string_view("\x1D\x28\x6B", 3)), std::string::npos);
-  EXPECT_EQ(bytes.find("Scan me"), std::string::npos);
+  EXPECT_FALSE(has_bytes(bytes, std::string_view("\x1D\x28\x6B", 3)));
+  EXPECT_FALSE(has_bytes(bytes, "Scan me"));
 
   OrderReceipt without = sample();
   // The caption goes with the code, and no blank line or control byte stays behind.
-  EXPECT_EQ(bytes, render_receipt(without));
+  EXPECT_TRUE(same_bytes(render_receipt(without), bytes));
   auto decoded = testing::decode_escpos(bytes);
   EXPECT_TRUE(decoded) << decoded.error();
 }
@@ -408,8 +481,8 @@
   r.customer_name = texts[1];
   r.items = {{texts[2], 1, 4.5, texts[3], std::nullopt, std::nullopt}};
   const auto bytes = render_receipt(r);
-  for (const char* text : texts) EXPECT_NE(bytes.find(text), std::string::npos) << text;
-  EXPECT_EQ(bytes.find(std::string_view("\x1B\x74", 2)), std::string::npos);
+  for (const char* text : texts) EXPECT_TRUE(has_bytes(bytes, text)) << text;
+  EXPECT_FALSE(has_bytes(bytes, std::string_view("\x1B\x74", 2)));
 }
 
 TEST(ReceiptText, CharactersNotBytes) {
